When captured text contains an ill-formed byte, `sanitize` reserves room as if every byte from the first fault onward became a replacement character. One bad byte at the front of a large output therefore asks for about three times the memory that the result needs. Make the reservation match the real length of the result, and accept a second look at the faulty part as the price. The checks for complete, cut-off and ill-formed sequences are also put together separately in each function; they should share one judgement. Returned text, prefix lengths and tail answers must stay the same.

The starting point is the `reserve` call in `sanitize`. It asks for `bytes.size() + (bytes.size() - good) * 2`, where `good` is the length of the well-formed start. U+FFFD takes three bytes in UTF-8, so this formula is right only if every byte after `good` is a fault of its own. It is a safe upper bound, but a poor estimate for mostly readable text with a stray byte in it.

Take a string of one 0xFF byte followed by 1,000,000 ASCII letters. Its size is 1,000,001 and `good` is 0, so the present code reserves 3,000,003 bytes. The result is three bytes for the replacement plus the letters, which is 1,000,003. The other two million bytes are never written, and because the string is returned as it is, that capacity probably stays with the caller for as long as the caller keeps the string.

This matters for the way the function is used. One caller passes in data that it has collected from an outside tool, together with the length of the prefix that it has already checked. Such output can be long, and a single bad byte early in it is a realistic case. Well-formed input does not have the problem, because `sanitize` returns `bytes` before it reaches the reservation.

The direct cure is to know the length of the result before allocating it. A new helper, `sanitizedLength`, walks the part after `good`: it adds each well-formed run found by `validPrefixLength`, adds `replacement.size()` for each ill-formed subpart, and skips that subpart. `sanitize` then reserves `good` plus that sum. For the example above this gives 0 + 3 + 1,000,000, which is exactly the length of the result.

The price is that the faulty part is walked twice, once to measure it and once to write it. I accept that. The walk steps over well-formed runs with `validPrefixLength`, and it happens only when there is a fault. It also starts at `good`, so neither the prefix that the caller vouches for nor the well-formed bytes found after it are measured again.

I considered dropping the `reserve` call and letting `out` grow by itself. That avoids the second walk, but a large result would be copied several times while it grows, and the last growth step could again leave a good deal of unused capacity. Recording the position of each fault in a vector would also avoid walking twice, but for binary input that list could become larger than the text itself. Measuring first needs no extra storage.

A measuring pass is correct only if it splits the bytes exactly as the writing pass does. At present the size of a subpart is worked out inside the loop of `sanitize`, from `leadOf`, a special case for `lead.length == 0` and a cast around `matchedLength`. If I copied that expression into the helper, there would be two versions that could drift apart, and a mismatch would show up only as a wrong reservation, which no test of the returned text would catch.

The same knowledge is already spread further than that. `validPrefixLength` calls `leadOf`, tests for zero and compares `matchedLength` with `lead.length`. `isIncompleteTail` calls `leadOf`, tests for zero, compares sizes and then compares `matchedLength` with the size of the tail. Each function turns a bare count into its own idea of complete, cut off or broken, so I want that decision made in one place before I add another user of it.

So `firstSequence` takes the place of `matchedLength`. It receives non-empty bytes and returns a `Sequence` with a `Form` and a length. The form is `complete` when the lead has all the bytes it needs, `illFormed` when the first byte cannot lead or a later byte does not fit, and `cutOff` when the bytes run out while everything so far fits. The length is the number of bytes matched. It is at least 1, so a loop that advances by it always makes progress.

The functions then become short. `validPrefixLength` stops at anything that is not `complete` and otherwise advances by the length. `isIncompleteTail` is true when the tail is not empty and its first sequence is `cutOff`. The emptiness test has to come first, because `firstSequence` reads the first byte without checking. `sanitizedLength` and `sanitize` use only the length, since a cut-off sequence at the end is replaced just like an ill-formed one.

The tail answers need care, because the present test also requires the tail to be shorter than `lead.length`. In the new loop, `cutOff` is reached only when `matched` is below `lead.length` and has arrived at `bytes.size()`, which is the same condition. For the bytes E2 82, the present code matches 2 bytes, equal to the tail size and below the three that E2 calls for, so the answer is true. The new code also matches 2, runs out of bytes and reports `cutOff`, so the answer is still true. For F0 80 the second byte lies below the 90 to BF range that F0 needs, so the result is `illFormed` with length 1 and the answer remains false.

A longer subpart shows why the split has to be shared. Take F0 90 80 followed by the letter A, four bytes with `good` equal to 0. The first three bytes are the valid start of a four-byte sequence, and A does not continue it. The present code reserves 4 + 4 * 2 = 12 bytes and returns one U+FFFD followed by A, which is 4 bytes. The new code gets `illFormed` with length 3, measures 3 + 1 = 4 and returns the same text. A subpart of this kind stops short of a full sequence, so it is at most three bytes long and the result is never shorter than the input.

Two smaller things follow. `Lead::length` becomes `std::size_t`, because it is now compared with sizes and positions, and the casts to and from `int` disappear. The values in its initialisers are small constants, so they convert without narrowing. In `sanitize` I name one `std::string_view` over `bytes` and take each piece from it, instead of building a new view at each use. `bytes` is not modified while that view is in use, so the view stays valid. The early return for well-formed input still returns the `bytes` parameter itself and so still moves it.

The existing tests should hold as they are, since the returned values do not change. A useful addition would compare `sanitize` with expected text for a fault at the front, two adjacent faults, a three-byte subpart before a letter and a cut-off sequence at the end. I would not assert an exact `capacity()`, because `reserve` may give more than it is asked for. A check that a long text with one leading bad byte ends with a capacity well below three times its size would pin down the purpose without depending on one library's rounding.

@@ -10,7 +10,7 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct Lead {
-    int length;              // 0: never starts a sequence
+    std::size_t length;      // 0: never starts a sequence
     unsigned char secondLow; // allowed range of the second byte
     unsigned char secondHigh;
 };
@@ -50,19 +50,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// How many bytes of the sequence starting at `p` are well-formed, up to
-// `available`. Equal to the lead's length for a complete sequence.
-int matchedLength(const unsigned char* p, std::size_t available, const Lead& lead) {
-    int matched = 1;
-    if (available < 2 || p[1] < lead.secondLow || p[1] > lead.secondHigh) {
-        return matched;
+enum class Form {
+    complete,  // a well-formed sequence
+    cutOff,    // fits so far, but the bytes end before the sequence does
+    illFormed, // a byte that cannot lead, or a lead and then a byte that does not fit
+};
+
+struct Sequence {
+    Form form;
+    std::size_t length; // bytes that belong together; at least 1
+};
+
+// Judges the sequence at the start of `bytes`, which must not be empty. Unless
+// it is complete, its length is that of the maximal subpart.
+Sequence firstSequence(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Lead lead = leadOf(data[0]);
+    if (lead.length == 0) {
+        return {Form::illFormed, 1};
     }
-    ++matched;
-    while (matched < lead.length && static_cast<std::size_t>(matched) < available &&
-           isContinuation(p[matched])) {
+    std::size_t matched = 1;
+    while (matched < lead.length && matched < bytes.size()) {
+        const unsigned char next = data[matched];
+        const bool fits = matched == 1 ? next >= lead.secondLow && next <= lead.secondHigh
+                                       : isContinuation(next);
+        if (!fits) {
+            return {Form::illFormed, matched};
+        }
         ++matched;
     }
-    return matched;
+    return {matched == lead.length ? Form::complete : Form::cutOff, matched};
+}
+
+// Length of `bytes` once each ill-formed subpart has become one U+FFFD.
+std::size_t sanitizedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (!bytes.empty()) {
+        const std::size_t run = validPrefixLength(bytes);
+        length += run;
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            length += replacement.size();
+            bytes.remove_prefix(firstSequence(bytes).length);
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -88,46 +120,35 @@
             ++i;
             continue;
         }
-        Lead lead = leadOf(data[i]);
-        if (lead.length == 0) {
+        const Sequence sequence = firstSequence(bytes.substr(i));
+        if (sequence.form != Form::complete) {
             return i;
         }
-        if (matchedLength(data + i, size - i, lead) != lead.length) {
-            return i;
-        }
-        i += static_cast<std::size_t>(lead.length);
+        i += sequence.length;
     }
     return size;
 }
 
 bool isIncompleteTail(std::string_view tail) {
-    if (tail.empty()) {
-        return false;
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(tail.data());
-    Lead lead = leadOf(data[0]);
-    if (lead.length == 0 || tail.size() >= static_cast<std::size_t>(lead.length)) {
-        return false;
-    }
-    return matchedLength(data, tail.size(), lead) == static_cast<int>(tail.size());
+    return !tail.empty() && firstSequence(tail).form == Form::cutOff;
 }
 
 std::string sanitize(std::string bytes, std::size_t validPrefix) {
     if (validPrefix > bytes.size()) {
         validPrefix = bytes.size();
     }
-    std::size_t good = validPrefix + validPrefixLength(std::string_view(bytes).substr(validPrefix));
+    const std::string_view text(bytes);
+    std::size_t good = validPrefix + validPrefixLength(text.substr(validPrefix));
     if (good == bytes.size()) {
         return bytes;
     }
     std::string out;
-    out.reserve(bytes.size() + (bytes.size() - good) * 2);
+    out.reserve(good + sanitizedLength(text.substr(good)));
     out.append(bytes, 0, good);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t i = good;
     while (i < size) {
-        std::size_t run = validPrefixLength(std::string_view(bytes).substr(i));
+        std::size_t run = validPrefixLength(text.substr(i));
         out.append(bytes, i, run);
         i += run;
         if (i >= size) {
@@ -135,12 +156,8 @@
         }
         // An ill-formed subpart: a byte that cannot lead, or a lead with the
         // continuation bytes that still fit it. It becomes one U+FFFD.
-        Lead lead = leadOf(data[i]);
-        std::size_t skip = lead.length == 0
-                               ? 1
-                               : static_cast<std::size_t>(matchedLength(data + i, size - i, lead));
         out.append(replacement);
-        i += skip;
+        i += firstSequence(text.substr(i)).length;
     }
     return out;
 }
